When the disk fails while libsndfile opens or reads a backup file, the system's error is lost. `fread` comes back short, `systemError` stays zero, and `backupErrorText` gives libsndfile's own text, which cannot name the disk. Failures to measure or seek are lost the same way, and a failed `fstat` is reported as "Not a regular file".

Please make `systemError` and `backupErrorText` give the system's reason in these cases. End of file and seeks to impossible positions must not count as failures, and an old error must not linger once reading works again. A length that cannot be measured should come back as -1.

The handle opens the path itself and lets libsndfile read through callbacks on a stdio stream. Failures before libsndfile is reached go into `systemError`. After that point the file is still the handle's responsibility, but nothing looks at its errors any more. `open()` sets `systemError` to 0, calls `openVirtual`, and returns whether `sndfile` is non-null.

The information disappears in the callbacks. `sfVirtualRead` returns the result of `fread`, and a short count means either end of file or an I/O error. Only `ferror` and `errno` separate the two, and neither is consulted there. libsndfile sees a file that ends early, so it can only complain about the contents.

`sfVirtualGetFileLength` has a related weakness. It ignores both `fseeko` results. If the seek to the end fails, the following `ftello` gives the current position, and that number is returned as the length. At position 0, a failing device therefore looks like an empty file. I want -1 here, which the function already returns today when `ftello` itself fails.

The `fstat` check in `open()` merges two different outcomes. A descriptor that cannot be examined and a descriptor that is not a regular file both store `kNotARegularFile`. The first is a system failure with its own `errno`, so it should keep that value. The value has to be read before `::close(fd)`, which may change it. The second outcome keeps its present code.

The main question is how a callback can reach the handle. Today `user` is the `FILE*`, which has no room for an error number. I could keep a table of errors keyed by stream, but it would need a lock and careful removal, because a closed stream's address can be reused. A thread-local record would go stale if a handle were closed on another thread. Passing the handle as `user` avoids all of this: `systemError` is a public member, and the handle cannot be copied, so its address stays valid while libsndfile holds it.

The `sfVirtual...` functions must still accept a `FILE*`, because the tests call them directly with a stream and with null. So I leave their signatures alone and put a thin set of callbacks in front of them, private to this source file. Each one takes the handle, clears `errno`, calls the matching `sfVirtual...` function on `handle.file`, and judges the result. The stream work stays in one place, and the new layer only decides what counts as a failure. The one visible cost is that a loader given to the handle now receives the handle as `user`. That is fine for a loader that simply passes `user` back to the callbacks, but a test loader that casts it to `FILE*` would have to be checked.

For a transfer, the test is a short count together with `ferror`. Once the error is stored, I call `clearerr`. The stream's error flag is sticky, so without that call a later, ordinary end of file would look like another failure. Clearing `errno` before each call matters too, because otherwise a value left by something unrelated could be taken for the reason. If the stream reports an error without an `errno`, the stored value is `EIO`, the rule `open()` already follows.

Seeking needs one exception. `fseeko` fails with `EINVAL` for a position that cannot exist, such as offset -1 from the start. That says something about the request, not about the disk, so the callback returns -1 and leaves `systemError` alone. libsndfile's own text is then the better explanation. Any other `errno` from a seek is kept.

How long an error should live depends on the phase. While a file is being opened, `sndfile` is still null, and I keep a failure even if a later read succeeds, because it may be why libsndfile refuses the file. If libsndfile accepts the file anyway, `open()` resets `systemError` to 0, so a successful open still ends with no system error. During playback, a read that delivers data without an error clears the old value. Otherwise a brief disk error could be blamed for an unrelated seek failure much later.

Take a file whose first header read fails with `EIO`, which is 5 on Linux. Under the present code `fread` returns 0, `sfVirtualRead` returns 0, libsndfile presumably refuses the file, and `systemError` is still 0. `backupErrorText` then asks `strError` for a reason that cannot mention the disk. With the change the callback still returns 0, but `systemError` becomes 5, `open()` returns false and leaves that value in place, and `backupErrorText` gives the system's text for it.

Now take a sound file that simply ends. A request for 64 bytes with 6 left returns 6, and the next request returns 0, as the tests already expect from `sfVirtualRead`. `ferror` is false both times, so `systemError` stays 0. The counts that libsndfile receives are the same as before, for a clean end and for an error alike. Only the length result changes, and only when measuring fails.

`close()` needs no new logic, but its order now matters more. `loader->close` may still invoke a callback, and that callback uses `handle.file`, so the stream has to outlive the sound file, which it already does. `close()` also leaves `systemError` untouched, so the reason for a failed read remains available after the handle is closed, just as the reason for a failed open does.

The backup player already calls `backupErrorText`, and it seeks and reads through `handle.loader`, so its messages can improve without any change there. It also gains a way to tell a disk error from the end of the file, by looking at `systemError` after a short read, though I am not altering how it reacts. The missing-library case is unaffected, because no callback runs and `systemError` stays 0.

A test can drive this with a loader that keeps the `SfVirtualIo` table and `user` from `openVirtual` and calls the callbacks itself. A write is the easiest error to provoke, because the stream is opened with "rb": `fwrite` fails, and `systemError` should become non-zero. A following read that delivers data should bring it back to 0 once `sndfile` is set. If the loader provokes the error inside `openVirtual` and returns null, the value should survive a later good read and `close()`. A seek to -1 should return -1 with `systemError` still 0, and so should reading past the end.

@@ -1,9 +1,10 @@
 /*
  * Loads libsndfile at run time and reads one sound file through it. The handle opens the path
- * itself, checks it, wraps the descriptor in a stdio stream and gives libsndfile that stream with
- * a table of callbacks. Loader calls first go through ensureLoaded, so the library is loaded by
- * the first of them. Failures before libsndfile is reached are kept in systemError, which
- * backupErrorText consults before asking the library.
+ * itself, checks it, wraps the descriptor in a stdio stream and gives libsndfile a table of
+ * callbacks that read this stream. Loader calls first go through ensureLoaded, so the library is
+ * loaded by the first of them. Failures of the file itself are kept in systemError, whether they
+ * come before libsndfile is reached or while it works through the callbacks. backupErrorText
+ * consults systemError before asking the library.
  */
 #include "player/libsndfile_loader.h"
 
@@ -16,6 +17,17 @@
 #include <cstring>
 
 namespace player {
+
+namespace {
+
+// The reason of a system or stdio call that has just failed. Zero in systemError means no system
+// failure, so a failure without an errno is given as EIO.
+int32_t systemFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 LibsndFileLoaderImplementation::LibsndFileLoaderImplementation(std::string libraryName)
     : libraryName_(std::move(libraryName))
@@ -98,16 +110,23 @@
 }
 
 // Measures by seeking to the end, then puts the position back, since libsndfile goes on reading
-// from where it was.
+// from where it was. Gives -1, with the reason in errno, when the stream cannot be measured or the
+// position cannot be put back.
 sf_count_t sfVirtualGetFileLength(void* user)
 {
     if (!user)
         return 0;
     FILE* f = static_cast<FILE*>(user);
     const off_t position = ftello(f);
-    fseeko(f, 0, SEEK_END);
+    if (position < 0 || fseeko(f, 0, SEEK_END) != 0)
+        return -1;
     const off_t length = ftello(f);
-    fseeko(f, position, SEEK_SET);
+    // The seek back may change errno, so the reason of a missing length is saved first.
+    const int lengthError = errno;
+    if (fseeko(f, position, SEEK_SET) != 0)
+        return -1;
+    if (length < 0)
+        errno = lengthError;
     return length;
 }
 
@@ -127,8 +146,8 @@
     // A negative count would turn into a huge size_t, so it is refused before the cast.
     if (!user || count <= 0)
         return 0;
-    // With an item size of 1, fread's result is a byte count; at the end of the file it is shorter
-    // than asked.
+    // With an item size of 1, fread's result is a byte count. It is shorter than asked both at the
+    // end of the file and after an I/O error; only ferror tells the two apart.
     return static_cast<sf_count_t>(fread(buffer, 1, static_cast<size_t>(count), static_cast<FILE*>(user)));
 }
 
@@ -146,6 +165,82 @@
     return ftello(static_cast<FILE*>(user));
 }
 
+namespace {
+
+// The callbacks a handle gives to libsndfile. Their user pointer is the handle, not its stream, so
+// that a failure of the stream can be kept in systemError; libsndfile itself only sees a short
+// count or -1. Each clears errno first, so a value left by an earlier call is never taken for the
+// reason.
+
+// For a transfer that came out short: true if the stream failed, false at the end of the file.
+bool keepTransferFailure(LibsndFileHandle& handle)
+{
+    if (!ferror(handle.file))
+        return false;
+    handle.systemError = systemFailure();
+    // The flag would stay set and make a later end of file look like another failure.
+    clearerr(handle.file);
+    return true;
+}
+
+sf_count_t handleGetFileLength(void* user)
+{
+    auto& handle = *static_cast<LibsndFileHandle*>(user);
+    errno = 0;
+    const sf_count_t length = sfVirtualGetFileLength(handle.file);
+    if (length < 0)
+        handle.systemError = systemFailure();
+    return length;
+}
+
+sf_count_t handleSeek(sf_count_t offset, int whence, void* user)
+{
+    auto& handle = *static_cast<LibsndFileHandle*>(user);
+    errno = 0;
+    const sf_count_t position = sfVirtualSeek(offset, whence, handle.file);
+    // EINVAL refuses an impossible position, such as one before the start. The file is not at
+    // fault then, and the library's own text explains more.
+    if (position < 0 && errno != EINVAL)
+        handle.systemError = systemFailure();
+    return position;
+}
+
+sf_count_t handleRead(void* buffer, sf_count_t count, void* user)
+{
+    auto& handle = *static_cast<LibsndFileHandle*>(user);
+    errno = 0;
+    const sf_count_t got = sfVirtualRead(buffer, count, handle.file);
+    if (got < count && keepTransferFailure(handle))
+        return got;
+    // Data without an error shows that the file works again, so an old failure is forgotten. While
+    // the sound file is being opened sndfile is still null, and the failure is kept for open().
+    if (got > 0 && handle.sndfile)
+        handle.systemError = 0;
+    return got;
+}
+
+sf_count_t handleWrite(const void* buffer, sf_count_t count, void* user)
+{
+    auto& handle = *static_cast<LibsndFileHandle*>(user);
+    errno = 0;
+    const sf_count_t written = sfVirtualWrite(buffer, count, handle.file);
+    if (written < count)
+        keepTransferFailure(handle);
+    return written;
+}
+
+sf_count_t handleTell(void* user)
+{
+    auto& handle = *static_cast<LibsndFileHandle*>(user);
+    errno = 0;
+    const sf_count_t position = sfVirtualTell(handle.file);
+    if (position < 0)
+        handle.systemError = systemFailure();
+    return position;
+}
+
+} // namespace
+
 LibsndFileHandle::LibsndFileHandle(std::string libraryName)
     : LibsndFileHandle(std::make_unique<LibsndFileLoaderImplementation>(std::move(libraryName)))
 {
@@ -154,7 +249,7 @@
 // The table is filled by position, so the callbacks must keep the field order of SfVirtualIo.
 LibsndFileHandle::LibsndFileHandle(std::unique_ptr<LibsndFileLoader> l)
     : loader(std::move(l)),
-      virtualIo{sfVirtualGetFileLength, sfVirtualSeek, sfVirtualRead, sfVirtualWrite, sfVirtualTell}
+      virtualIo{handleGetFileLength, handleSeek, handleRead, handleWrite, handleTell}
 {
 }
 
@@ -172,15 +267,19 @@
     // thread in open; only a regular file is read at all.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // Zero in systemError means no system failure, so a failure without an errno is stored as
-        // EIO.
-        systemError = errno != 0 ? errno : EIO;
+        systemError = systemFailure();
         return false;
     }
     struct stat st {};
     // Checks the opened descriptor, not the path, so the answer holds for the very file that will
     // be read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Saved before the close below, which may change errno.
+        systemError = systemFailure();
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         systemError = kNotARegularFile;
         return false;
@@ -194,15 +293,21 @@
     if (!file) {
         // Saved before the close below, which may change errno. The descriptor is closed by hand
         // because the stream takes it over only when fdopen succeeds.
-        systemError = errno != 0 ? errno : EIO;
+        systemError = systemFailure();
         ::close(fd);
         return false;
     }
+    // From here on only the callbacks set it, when the stream fails under libsndfile.
     systemError = 0;
     SfInfo info;
-    // If this returns null the stream stays open until the next open(), close() or the destructor;
-    // isOpen() is already false.
-    sndfile = loader->openVirtual(&virtualIo, kSfmRead, &info, file);
+    // The callbacks get the handle, whose address is fixed because it can be neither copied nor
+    // moved. If this returns null the stream stays open until the next open(), close() or the
+    // destructor; isOpen() is already false.
+    sndfile = loader->openVirtual(&virtualIo, kSfmRead, &info, this);
+    // A failure that libsndfile got over does not count; after a refusal it is the likely reason
+    // and stays.
+    if (sndfile)
+        systemError = 0;
     channels = info.channels;
     sampleRate = info.samplerate;
     return sndfile != nullptr;
@@ -211,8 +316,9 @@
 bool LibsndFileHandle::close()
 {
     int result = 0;
-    // The sound file goes first, as libsndfile may still use the stream while closing. systemError
-    // is left as it is, so the reason of a failed open outlives a close.
+    // The sound file goes first, as libsndfile may still use the stream through the callbacks while
+    // closing. systemError is not reset here, so the reason of a failed open or read outlives a
+    // close.
     if (sndfile) {
         result = loader->close(sndfile);
         sndfile = nullptr;
@@ -252,8 +358,8 @@
     }
     if (!handle.loader->isAvailable())
         return "Libsndfile not available";
-    // After a refused open sndfile is null, and for null libsndfile gives the error of the latest
-    // failed open.
+    // The file itself did not fail, so the reason is the library's. After a refused open sndfile is
+    // null, and for null libsndfile gives the error of the latest failed open.
     const char* message = handle.loader->strError(handle.sndfile);
     return message ? message : "";
 }
